The day 2 and day 6 daily rewards can be worthless. A player who already owns every vehicle such a prize could unlock claims it and receives nothing, and the streak repeats, so this can happen again and again. When vehicles 1 to 22 (day 2) or 1 to 9 (day 6) are already owned, the claim should pay coins, shown in the menu at once: 5000 for day 2 and 50000 for day 6.

Both vehicle prizes in OnClaimPrizeDailyRewards assume that something is still locked. Day 2 walks from 1 to kLastVehicle and unlocks the first index whose GetVehicleUnlock is 0; if the loop finds none, it simply ends. Day 6 calls SetVehicleUnlock for 0 to 9 regardless of ownership. The DailyRewards streak goes back to day 1 after day 7, so a player who keeps claiming reaches day 6 again with those vehicles already owned, and that claim changes nothing they can see.

Both days need the same answer, namely whether any vehicle in a range is still locked, so I put that search in a small helper, FirstLockedVehicle, which returns the index or 0 when all are owned. Zero is safe as the "none" value because the search starts at 1, as day 2 already does. I keep vehicle 0 out of the day 6 check as well: it is probably the starting vehicle, and its flag may never have been written, so counting it could deny the coins to someone who owns 1 to 9. Day 6 still sets the flag for vehicle 0 as before.

Paying coins fits better than moving day 6 on to higher vehicles, because that would change which vehicles the prize covers. The amounts follow the neighbouring prizes: 5000 lies between the 2500 of day 1 and the 10000 of day 3, and 50000 equals what day 5 and day 7 pay. Each payment is followed by RefreshCoins, since the coin text does not follow the store by itself.

Order matters on day 6. The check has to run before the unlocking loop, because afterwards nothing from 0 to 9 is locked and every claim would look like a repeat. Doing the payment first also avoids a local variable in the case, which would need its own braces. The loop and the MarkAllOwned call for the showroom still run either way. Partial ownership earns no coins: with 1 to 8 owned and 9 locked, day 6 unlocks 9 and pays nothing extra.

Take day 2 with vehicles 1 and 2 owned: the present loop unlocks 3, and the new branch does the same with the balance untouched. With 1 to 22 owned, the present loop leaves the store as it was, while the new code adds 5000 and updates the text. For day 6 claimed twice starting from locked vehicles, the first claim unlocks 0 to 9 without coins under both versions; the second adds nothing today and 50000 afterwards. A test should pin down these four claims by comparing the balance before and after, plus the case where only vehicle 9 is locked. It should also check coinsText after a coin payment, because a missing refresh would leave the stored balance right and the screen wrong.

@@ -55,6 +55,18 @@
 namespace {
 // The highest vehicle index the daily prizes know of (vehicles 0..22).
 constexpr int kLastVehicle = 22;
+// Coins paid when a vehicle prize finds nothing left to unlock.
+constexpr int kDay2AllOwnedCoins = 5000;
+constexpr int kDay6AllOwnedCoins = 50000;
+
+// The first vehicle from 1 to last that is still locked, or 0 when all of them are owned. Vehicle 0
+// is never looked at, which leaves 0 free to mean none.
+int FirstLockedVehicle(const DatabaseManager& db, int last) {
+  for (int i = 1; i <= last; ++i) {
+    if (db.GetVehicleUnlock(i) == 0) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 void PlayClick() {
@@ -121,12 +133,12 @@
       break;
     case 2:
       // Unlocks the first vehicle still locked, counting from 1: with 1 and 2 owned it gives 3,
-      // and with all of them owned it gives nothing. The inner break leaves only the loop.
-      for (int i = 1; i <= kLastVehicle; ++i) {
-        if (db->GetVehicleUnlock(i) == 0) {
-          db->SetVehicleUnlock(i);
-          break;
-        }
+      // and with all of them owned it pays coins instead.
+      if (const int locked = FirstLockedVehicle(*db, kLastVehicle); locked != 0) {
+        db->SetVehicleUnlock(locked);
+      } else {
+        db->AddCoins(kDay2AllOwnedCoins);
+        RefreshCoins();
       }
       break;
     case 3:
@@ -142,7 +154,12 @@
       RefreshCoins();
       break;
     case 6:
-      // Vehicles 0 to 9 are unlocked without asking which are already owned.
+      // Vehicles 0 to 9 are unlocked whichever are already owned. If 1 to 9 all were, coins are
+      // paid too; this is checked first because the loop leaves none of them locked.
+      if (FirstLockedVehicle(*db, 9) == 0) {
+        db->AddCoins(kDay6AllOwnedCoins);
+        RefreshCoins();
+      }
       for (int i = 0; i <= 9; ++i) db->SetVehicleUnlock(i);
       if (auto* vs = FindObjectOfType<VehicleSelection>()) vs->MarkAllOwned();
       break;
